The stand-in driver can send its oversized navigation reply in only one way: with no length, ended by closing the connection. A client may read a reply with a declared length, or a chunked one, along a different path, so a limit on reply size cannot be tried there. Let GLEANARY_FAKE_REPLY_FRAMING choose between `close`, `length` and `chunked`. Unset must mean `close`, with the same bytes as today. After a complete `length` or `chunked` reply, the connection should stay usable for further requests. Any other value should end the program at startup with status 1.

The oversized reply exists so that a client's limit on reply size can be exercised without anyone holding gigabytes in memory. At present `send_oversized` writes a fixed head with `Connection: close` and no length, then the JSON string in pieces of up to 1 MiB, and `serve` returns false afterwards so that the connection is closed. The client therefore meets exactly one way of finding the end of a body, which is reading until the peer closes.

HTTP/1.1 has two other common ways: a `Content-Length` header and chunked transfer encoding. A client usually treats them differently. With a declared length it can refuse the reply before reading any of the body, or it can reserve a buffer of that size, which is precisely the mistake a size limit should prevent. With chunks it has to add up sizes as they arrive. A limit that works for a body ended by closing probably says little about those two paths, and the stand-in cannot reach them today.

The amount of filler already comes from an environment variable, GLEANARY_FAKE_REPLY_BYTES, so a second variable fits how the program is configured. A command line flag would be the other candidate, since `main` already parses `--port=`. However, the program under test probably launches the driver itself and composes those arguments, whereas an environment variable can reach the driver through it without its cooperation. I therefore choose GLEANARY_FAKE_REPLY_FRAMING with the values `close`, `length` and `chunked`.

Unset has to mean `close`, because whatever runs against the driver today relies on that form. The bytes must also stay the same: the same status line, the same content type, `Connection: close`, a blank line, then the JSON. I build the head from a common start plus one header that depends on the framing, which keeps the header order for `close`. The opening `{"value":"` moves out of the head string and becomes a separate send. That changes how the bytes are divided between calls, but not the stream that the client reads.

An unknown name should not quietly fall back to `close`. A misspelt `chunkd` would then give a test that passes while exercising the wrong path, which is worse than a failure. I parse the variable into a `std::optional<Framing>` and let `main` return 1 before it opens the listening socket if there is no value. An empty string counts as an unknown name too, since only an unset variable selects the default. Reading it once in `main` and passing the result to each `serve` thread also means that the send code never has to deal with an invalid choice.

For `length`, the header must cover the entire JSON body and not just the filler. The opening is 10 bytes and the closing `"}` is 2, so the declared length is the configured count plus 12. With the default of 8 GiB that is 8589934604, which needs 64 bits, and the sum is done in `std::uint64_t`. I compute it from the sizes of the two strings instead of writing 12, so the header and the body cannot drift apart if the JSON around the filler changes.

For `chunked`, each piece needs its size in hexadecimal on a line before it and a CRLF after it, and the body ends with a zero-sized chunk. A small helper, `send_piece`, does this wrapping and passes the data straight through for the other two framings. A piece of size zero would end the body early, so it matters that none is ever sent: the opening and closing are never empty, and the loop runs only while `left > 0`. With a configured count of 0, the loop is skipped and the client still gets a valid empty JSON string.

Take a count of 5 as an example. Under the present code the client gets a head without a length, the 17 bytes `{"value":"aaaaa"}`, and then the close. Under the new code an unset variable gives that same stream and the same close. With `length` the head carries `Content-Length: 17` in place of `Connection: close`, the body is the same 17 bytes, and the connection stays open. With `chunked` the same JSON arrives as chunks with the sizes `a`, `5` and `2`, followed by `0`.

A count of 1048577 shows the loop at its boundary. The present code sends 1048576 bytes of filler and then 1 more, and the loop still divides the filler that way. In chunked form the size lines are `a`, `100000`, `1`, `2` and finally `0`, all in hexadecimal. The pieces are still cut from one 1 MiB string, so the driver continues to send the reply as it is made, whatever the framing.

The connection's fate has to follow the framing as well. Today the navigation branch in `serve` always returns false after the oversized reply, which is right when closing is what ends the body. A reply with its own end should leave the connection open, because a real server would do so and the client may want to reuse it. `send_oversized` therefore returns a `bool`: false if a send failed or the framing is `close`, true if the body went out whole and its end is marked. `serve` simply returns that result.

A client that enforces a limit will often hang up in the middle of the body. The present function gives up as soon as a send fails, and I keep that behaviour for the head, every piece and the final chunk. In each of those cases the result is false, so `serve` does not wait for another request on a connection whose reply is incomplete.

Tests should run the client's limit once per framing and expect the same refusal each time. With a small count, they should also check that the JSON decodes to the same string under all three, that `length` declares the count plus 12, and that a second request on the same connection is answered after `length` and `chunked`. One more case should start the driver with an unknown name and expect exit status 1. The header comment has to describe the new variable too, since it documents how the program is configured.

@@ -2,6 +2,10 @@
 // --port=N, for a run to get its browser session, and answers the first navigation with a
 // JSON string of GLEANARY_FAKE_REPLY_BYTES bytes (8 GiB when unset), sent as it is made and
 // never held. Every later request is answered at once with a null value.
+//
+// GLEANARY_FAKE_REPLY_FRAMING names how the end of the oversized reply is marked: "close"
+// (also when unset) closes the connection, "length" declares a Content-Length, "chunked"
+// sends it in chunks. With any other name the program exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +13,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,19 +45,62 @@
   return text ? std::strtoull(text, nullptr, 10) : (std::uint64_t{8} << 30);
 }
 
-// Without a length, ended by closing: the client reads until it has had enough.
-void send_oversized(int fd) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n\r\n"
-      "{\"value\":\"";
-  if (!send_all(fd, head.data(), head.size())) return;
+// What tells the client where the oversized body ends.
+enum class Framing { until_close, length, chunked };
+
+// As named by GLEANARY_FAKE_REPLY_FRAMING. Nothing when the name is unknown.
+std::optional<Framing> oversized_framing() {
+  const char* text = std::getenv("GLEANARY_FAKE_REPLY_FRAMING");
+  const std::string name = text ? text : "close";
+  if (name == "close") return Framing::until_close;
+  if (name == "length") return Framing::length;
+  if (name == "chunked") return Framing::chunked;
+  return std::nullopt;
+}
+
+std::string oversized_head(Framing framing, std::uint64_t body_size) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n";
+  switch (framing) {
+    case Framing::until_close:
+      head += "Connection: close\r\n";
+      break;
+    case Framing::length:
+      head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+      break;
+    case Framing::chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+  }
+  return head + "\r\n";
+}
+
+// Part of the oversized body, never empty: an empty chunk would end a chunked reply.
+bool send_piece(int fd, Framing framing, const char* data, std::size_t size) {
+  if (framing != Framing::chunked) return send_all(fd, data, size);
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return send_all(fd, line, static_cast<std::size_t>(n)) && send_all(fd, data, size) &&
+         send_all(fd, "\r\n", 2);
+}
+
+// The client reads until it has had enough. True when the connection can serve another
+// request: the whole body was sent, and its end is marked without closing.
+bool send_oversized(int fd, Framing framing) {
+  const std::string opening = "{\"value\":\"";
+  const std::string closing = "\"}";
+  const std::uint64_t fill = oversized_bytes();
+  const std::string head = oversized_head(framing, opening.size() + fill + closing.size());
+  if (!send_all(fd, head.data(), head.size())) return false;
+  if (!send_piece(fd, framing, opening.data(), opening.size())) return false;
   const std::string chunk(1 << 20, 'a');
-  for (std::uint64_t left = oversized_bytes(); left > 0;) {
+  for (std::uint64_t left = fill; left > 0;) {
     const std::size_t size = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-    if (!send_all(fd, chunk.data(), size)) return;
+    if (!send_piece(fd, framing, chunk.data(), size)) return false;
     left -= size;
   }
-  send_all(fd, "\"}", 2);
+  if (!send_piece(fd, framing, closing.data(), closing.size())) return false;
+  if (framing == Framing::chunked && !send_all(fd, "0\r\n\r\n", 5)) return false;
+  return framing != Framing::until_close;
 }
 
 // One request: its first line, after its body has been read. Empty when the client is gone.
@@ -78,7 +127,7 @@
   return head.substr(0, head.find("\r\n"));
 }
 
-void serve(int fd) {
+void serve(int fd, Framing framing) {
   std::string pending;
   for (;;) {
     const std::string line = next_request(fd, pending);
@@ -88,8 +137,7 @@
         return send_json(fd, R"({"value":{"sessionId":"fake","capabilities":{}}})");
       }
       if (line.rfind("POST /session/fake/url ", 0) == 0 && !oversized_sent.exchange(true)) {
-        send_oversized(fd);
-        return false;
+        return send_oversized(fd, framing);
       }
       return send_json(fd, R"({"value":null})");
     }();
@@ -105,6 +153,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--port=", 7) == 0) port = std::atoi(argv[i] + 7);
   }
+  const std::optional<Framing> framing = oversized_framing();
+  if (!framing) return 1;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -118,6 +168,6 @@
   }
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) std::thread(serve, fd).detach();
+    if (fd >= 0) std::thread(serve, fd, *framing).detach();
   }
 }
